A multi-line hot tip with a long caption line becomes as wide as that line, even when this is wider than the root. The tip then runs off the left side and the start of its text cannot be read. Lines too wide for the root should continue on further lines, broken at spaces, or inside a word too long for one line. The tip should grow in height to match and keep its margins, also when the root gets narrower later. Multi-line text should also be drawn broken to fit whenever the tip's box is narrower. Captions that fit, and tips without multi-line alignment, stay as they are.

The size of a multi-line tip comes from a loop in `FitToText` that takes the widest entry of `TextLines()` and calls `SetSize(width + 4, height)`. Those entries are separated only where the caption itself has a break, and nothing compares their width with the space available. One long sentence therefore gives a box as wide as the sentence.

`PlaceNearTarget` then tries to keep that box inside the root and cannot. It first raises `x` to at least 10 and afterwards lowers it to at most `area.Width() - 10 - Width`. The second bound wins, so when the tip is wider than the root less its margins, `x` falls below 10 and soon below zero. The right margin is kept, and the beginning of the text is what gets lost.

Take a root 800 pixels wide, a font with 8 pixels per character and a line height of 12, and a target with left 360 and width 80. The caption is fifteen words of nine letters with single spaces, which is 149 characters or 1192 pixels. Today the tip is 1196 wide and 16 high. Centring gives -198, the first bound makes it 10, and the second makes it -406. The first five words end up outside the root.

The cause lies in the measuring, not in the clamping. No value of `x` can show a 1196-pixel box in an 800-pixel root, so swapping the two bounds would only lose the end of the text instead of the beginning. The lines have to become shorter before the size is set.

The width allowed for a line follows from the placement rule: the root's client width less a margin of 10 on both sides and less the 4 pixels by which the box exceeds its widest line. For the 800-pixel root this is 776. Because placement and measuring now depend on the same two numbers, I give them names, `TipMargin` and `TipTextPadding`, so that one cannot change without the other.

With that limit, nine of the words take 712 pixels, and a tenth would bring the line to 792, so the first line holds nine words and the second holds six. The tip becomes 716 wide and 30 high. Centring gives `x` = 42, neither bound changes it, and the right edge lies at 758. The whole sentence is on screen.

Words can also be too long on their own, for example a path or an identifier. A word of 120 characters takes 960 pixels under the same font. Breaking at spaces alone would leave it in one piece and the tip would still run off the root, so such a word is cut between characters: 97 of them fill exactly 776 pixels and the other 23 follow on the next line. The tip is then 780 wide and sits at `x` = 10 with its right edge at 790. The cut takes at least one character each time, so the loop ends even in an absurdly narrow root, and it does not split a UTF-8 sequence.

`GUIComponentDisplayer` declares a static `BreakLines` with a wrap option, and I considered it. What it does with a word wider than the limit, and with the spaces at a break, would have to be checked first. Here both matter, because the measured lines and the drawn lines must be identical. A small helper in this file makes those rules explicit. It works on the result of `TextLines()`, so the caption's own breaks, including the two characters backslash and n, keep their meaning.

Drawing is the second half of the problem. `DisplayContent` also loops over `TextLines()`, so if only the measuring changed, the long line would be drawn across a box that had become narrower and taller. I could break the drawn lines by the root's width again, but the root may have changed size since the tip was fitted, and then text and box would disagree. Breaking by the tip's own `Width` less the padding ties the text to the box that is really there.

This gives the same breaks as the measuring. Every line accepted while fitting is no wider than the widest one, which is exactly `Width` less the padding. Every word that was moved down had exceeded the larger limit, so it exceeds this smaller one too. No list of lines has to be stored, and the class needs no new member. The price is a few width measurements each time the tip is drawn, which should not matter for one short text.

Using the tip's own width has one visible side effect. A multi-line tip given a size narrower than its caption by hand now draws that caption broken, where today the text goes past the box. That is what the box asks for, and the task names it. Without `TA_MULTILINE` the limit passed while drawing is 0, which means no breaking. Such a tip, including one with alignment 15, draws the same lines as before.

The root's width is not always known when the tip is fitted. A tip without a parent has no root to measure, so its limit stays 0 and its lines keep their full width. The same happens when the root has no usable client width yet. To cover this, and a root that gets narrower later, `PlaceNearTarget` compares the multi-line tip with the present root and calls `FitToText` again when the tip is too wide. It does so before the position is computed, so the new width and height are used at once. A tip that fits is not touched there, which leaves sizes set by hand alone.

Two limits remain. When the root becomes wider again, an already broken tip keeps its narrower shape until something refits it; text and box still agree, so it stays readable. And a caption that breaks into very many lines can become taller than the root, in which case the existing rule for the bottom edge decides `y`. Neither justifies more state or a second layout rule.

A test should pin the two examples: width 716, height 30 and `x` = 42 for the sentence, and two pieces of 97 and 23 characters for the long word. It should also check that the drawn strings equal the expected lines, that a caption which fits keeps its size and its inner spaces, and that a tip without a parent is not broken. A last case makes the root narrower while the tip is shown and expects it to be refitted at the next placement, with both margins kept.

@@ -5,7 +5,9 @@
  * AttachTo when the tip is added, and again in every Update while none is attached. Attach and
  * Detach keep the listener registration paired with Target, and the destructor, CET_REMOVED and
  * the target's deletion all detach. The tip refits its size to the caption, split at line breaks,
- * whenever the caption, font or alignment changes.
+ * whenever the caption, font or alignment changes. Lines too wide for the root are broken further,
+ * at spaces or inside an overlong word, and the tip is refitted when the root has become too narrow
+ * for it.
  */
 #include "gui/GUIHottip.h"
 
@@ -17,6 +19,84 @@
 #include <algorithm>
 
 using namespace GUI;
+
+namespace
+{
+// Pixels kept free between the tip and the root's left, top and right edges.
+constexpr int32_t TipMargin = 10;
+// Pixels by which the tip is wider than its widest line.
+constexpr int32_t TipTextPadding = 4;
+
+// The widest line that leaves the tip both side margins in a root of that client width. A root
+// without a usable width gives 0, which means no limit.
+int32_t TipLineRoom(int32_t rootWidth)
+{
+    return std::max(rootWidth - 2 * TipMargin - TipTextPadding, 0);
+}
+
+// How many bytes from the start of the word fit into room; at least one whole character.
+size_t FittingLength(XFont* font, const std::string& word, int32_t room)
+{
+    size_t fitting = 0;
+    while (fitting < word.size())
+    {
+        size_t next = fitting + 1;
+        // Bytes 10xxxxxx continue a UTF-8 character, which is not cut in two.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && font->TextWidth(word.substr(0, next).c_str()) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks the lines wider than room at spaces, which are dropped there, and words wider than room
+// between characters. Lines that fit stay as they are; with room 0 all do.
+std::vector<std::string> WrapTipLines(XFont* font, const std::vector<std::string>& lines, int32_t room)
+{
+    if (font == nullptr || room <= 0)
+        return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+    {
+        if (font->TextWidth(line.c_str()) <= room)
+        {
+            wrapped.push_back(line);
+            continue;
+        }
+        std::string current;
+        size_t pos = 0;
+        while (pos < line.size())
+        {
+            const size_t wordStart = line.find_first_not_of(' ', pos);
+            if (wordStart == std::string::npos)
+                break;
+            const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+            const std::string extended = current + line.substr(pos, wordEnd - pos);
+            pos = wordEnd;
+            if (font->TextWidth(extended.c_str()) <= room)
+            {
+                current = extended;
+                continue;
+            }
+            if (!current.empty())
+                wrapped.push_back(current);
+            current = line.substr(wordStart, wordEnd - wordStart);
+            while (font->TextWidth(current.c_str()) > room)
+            {
+                const size_t length = FittingLength(font, current, room);
+                if (length >= current.size())
+                    break;
+                wrapped.push_back(current.substr(0, length));
+                current.erase(0, length);
+            }
+        }
+        wrapped.push_back(current);
+    }
+    return wrapped;
+}
+} // namespace
 
 template <class Base> AbstractHottip<Base>::AbstractHottip()
 {
@@ -194,15 +274,19 @@
     const tRect target = ComponentContainer::GetScreenRect(Target);
     tRect area;
     GetRoot()->GetClientRect(area);
+    // The root may be narrower than it was when the tip was fitted.
+    const int32_t room = TipLineRoom(area.Width());
+    if ((TextAlignment & TA_MULTILINE) != 0 && room > 0 && Width > room + TipTextPadding)
+        FitToText();
     // For example, a target with left 100 and width 80 under a tip of width 40 gives x = 100 + 20
     // = 120. The tip's bottom sits 2 pixels above the target. The tip is then kept at least 10
     // pixels from the root's left, top and right edges, and if its bottom would come within 30
     // pixels of the root's bottom, it is pulled up to 20 pixels above it.
     int32_t x = target.Left + (target.Width() - Width) / 2;
     int32_t y = target.Top - 2 - Height;
-    x = std::max(x, 10);
-    y = std::max(y, 10);
-    x = std::min(x, area.Width() - 10 - Width);
+    x = std::max(x, TipMargin);
+    y = std::max(y, TipMargin);
+    x = std::min(x, area.Width() - TipMargin - Width);
     if (y + Height > area.Height() - 30)
         y = area.Height() - Height - 20;
     // Into the coordinates of the parent's client area.
@@ -257,12 +341,20 @@
     // The height is 2 plus lineHeight + 2 per line. For example, two lines at 12 pixels give 2 +
     // 14 + 14 = 30.
     int32_t height = 2;
-    for (const std::string& line : TextLines())
+    // A tip without a parent has no root to fit into, so its lines are not limited.
+    int32_t room = 0;
+    if (Parent != nullptr)
+    {
+        tRect area;
+        GetRoot()->GetClientRect(area);
+        room = TipLineRoom(area.Width());
+    }
+    for (const std::string& line : WrapTipLines(Font, TextLines(), room))
     {
         width = std::max(width, Font->TextWidth(line.c_str()));
         height += lineHeight + 2;
     }
-    SetSize(width + 4, height);
+    SetSize(width + TipTextPadding, height);
 }
 
 template <class Base> void AbstractHottip<Base>::SetFont(XFont* font)
@@ -301,7 +393,10 @@
     // Lines start 2 pixels down and step by the font's line height, each centred horizontally in
     // its own strip.
     int32_t top = 2;
-    for (const std::string& line : TextLines())
+    // Breaking at the tip's own width gives the lines FitToText measured, even if the root has
+    // changed since.
+    const int32_t room = (TextAlignment & TA_MULTILINE) != 0 ? Width - TipTextPadding : 0;
+    for (const std::string& line : WrapTipLines(Font, TextLines(), room))
     {
         const tRect rect{0, top, w, top + Font->LineHeight()};
         displayer->DrawText(this, Font, x, y, line, TA_HCENTER | TA_TOP, Colors[23], &rect);
